When some of the JPEG 2000 and PNM tests fail, their output does not say what went wrong. The memory test reports only a peak of -1, whether a child could not be started, was killed, or failed to load the picture. The table of broken streams does not say which stream misbehaved, and the test that loads the tools' files does not say whether it was reading by content or by the expected id. Failures there should name the case and the cause, so that a red run can be understood without a debugger. What the tests accept stays the same.

ChildPeakKb folds four different failures into one number. A failed fork, a wait4 that does not return the child's pid, a child that does not exit normally and a non-zero exit code all meet in a single condition that returns -1. The caller then runs ASSERT_GT(usedKb, 0), which can print only that -1 is not greater than 0. Even the choice between the idle child and the working child is lost, because the last line maps a failure of either one to -1.

The child has more to say than its exit code. In DecodedComponentsAreNotHeldTwice the lambda joins two conditions, a failed Load and a width other than 1200, and answers both with _exit(1). PxImage keeps a last-error text for a failed load, but that text disappears with the child. The existing comment already explains that a gtest failure raised there would be lost, so the reason has to leave the child some other way.

The broken-stream table has a smaller version of the same problem. Three of its four entries expect "error: cannot load image data", and the entries carry no name. If the truncated JP2 were reported as "error: unknowm format", the comparison would show those two texts, and the expected one fits three entries equally well. If a stream decoded when it should not, the check on DecodeBytes would show even less, since it prints an expression and a boolean.

The loop in LoadsToTheToolsPixels runs its body twice, once with PXIMAGE_FORMAT_UNKNOWN and once with the case's own type. A wrong GetType() reads the same in both passes. For a JP2 case the two requested ids are 0 and 11, and which one was in use matters: 0 points at recognition by content, and 11 points at the path that is told the format.

For the two loops I use SCOPED_TRACE. It attaches to every assertion in the scope, including the fatal one around Loads, so I do not need to append the same text to each check. In the read loop the trace holds the requested id and the case's command as written, with its %s and %o placeholders. In the table I add a short description to each entry and trace that. An index would be less typing, but it would make the reader count entries and would shift whenever one is inserted. The remark about far more pixels than bytes becomes that entry's description, so the information now appears in the output as well as in the source.

For the child processes I give ChildPeakKb a std::string reference, why, and keep its return value as it is. Writing the explanation to stderr from inside the helper would work too, but it would sit apart from the assertion that failed. With a string the test can attach the cause to its own assertion. The lambda peak gets the child's name and picks one message per failure: fork and wait4 report strerror(errno), a signal reports its number, and any other abnormal end reports the exit code. The success path still returns ru_maxrss.

Two values show the difference. If Load fails in the working child, the present code yields -1 and nothing else. The new code sets why to "working child: exit code 1", and the child itself prints whether the load succeeded, the width and the last error. If the child dies of signal 11, the result is again -1 today, whereas why becomes "working child: killed by signal 11". The two situations call for quite different next steps.

For the child's own message I choose fprintf to stderr over a pipe back to the parent. A pipe would bring the text into the assertion, but it needs extra descriptors and reading code for one line. The child leaves through _exit, which skips the flushing of stdio buffers, so stdout would be the wrong stream. stderr is unbuffered by default, and the child inherits it from the parent, so the line still gets out.

There are a few details to get right. If the idle child fails, I return before starting the working one, because a second failure would overwrite the first explanation and the difference would be meaningless anyway. The test checks that why is empty before it checks that usedKb is positive. That order also separates a failed measurement from one that worked but gave zero or a negative difference. errno needs its own header, and I include the ones for strerror and fprintf alongside it. The comments on the helper and in the child lambda have to describe the new reporting.

No check is loosened: the expected error texts, the 1200-pixel width, the positive peak and the zero exit code are all still required. I do not add a test for the wording of the messages, since they appear only when something else has already failed. What deserves care is that every failing branch in peak sets why, because an unexplained -1 would bring back the present output. With the if/else chain, only the success branch avoids setting it.

@@ -2,6 +2,9 @@
 // tools' pixels, component layouts map as they should, and ours are read back by the tools.
 #include "FormatTestKit.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +45,7 @@
     ASSERT_EQ(Sh(Expand(c.command, Ppm(), out)), 0) << c.command;
     // Read by content, as the document does for these files, and by the expected id.
     for (DWORD asked : {DWORD(PXIMAGE_FORMAT_UNKNOWN), c.type}) {
+        SCOPED_TRACE("asked for format id " + std::to_string(asked) + ", file made by: " + c.command);
         PxImage img;
         ASSERT_TRUE(Loads(img, out, asked));
         EXPECT_EQ(img.GetType(), c.type);
@@ -164,14 +168,17 @@
 
     std::vector<unsigned char> bytes = ReadBytes(jp2);
     bytes.resize(bytes.size() / 2);
-    struct { std::vector<unsigned char> bytes; const char* error; } cases[] = {
-        {{'X', 'Y', 'Z', 0}, "error: unknowm format"},
-        {bytes, "error: cannot load image data"},
-        {{'P', '6', '\n', '9', '9', '9', '9', '9', ' ', '9', '9', '9', '9', '9', ' ', '2', '5', '5', '\n', 1, 2, 3},
-         "error: cannot load image data"},   // far more pixels than bytes
-        {{'P', '5', ' ', '2', ' ', '2', ' ', '0', ' ', 1, 2, 3, 4}, "error: cannot load image data"},
+    struct { const char* what; std::vector<unsigned char> bytes; const char* error; } cases[] = {
+        {"no known signature", {'X', 'Y', 'Z', 0}, "error: unknowm format"},
+        {"JP2 cut in half", bytes, "error: cannot load image data"},
+        {"PNM with far more pixels than bytes",
+         {'P', '6', '\n', '9', '9', '9', '9', '9', ' ', '9', '9', '9', '9', '9', ' ', '2', '5', '5', '\n', 1, 2, 3},
+         "error: cannot load image data"},
+        {"PNM with a maximum value of 0",
+         {'P', '5', ' ', '2', ' ', '2', ' ', '0', ' ', 1, 2, 3, 4}, "error: cannot load image data"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PxImage img;
         // JP2 is asked for each time, yet the two PNM streams get past format recognition: the
         // content picks the decoder. One of them claims 99999 x 99999 x 3, about 30 GB, from three
@@ -312,10 +319,12 @@
     }
 }
 
-// Largest resident size of a child that runs `work`, less that of a child that does nothing.
-long ChildPeakKb(const std::function<void()>& work)
-{
-    auto peak = [](const std::function<void()>& body) -> long {
+// Largest resident size of a child that runs `work`, less that of a child that does nothing. If
+// either child fails the result is -1 and `why` tells which one and how; otherwise `why` is left
+// as it was.
+long ChildPeakKb(const std::function<void()>& work, std::string& why)
+{
+    auto peak = [&why](const std::string& child, const std::function<void()>& body) -> long {
         // The child starts with a copy of this process's memory, which is why the idle child's
         // peak is subtracted: what remains is due to the work.
         const pid_t pid = fork();
@@ -329,13 +338,23 @@
         rusage use{};
         // A failed fork, a signal or a non-zero exit gives -1, so a crashed child cannot pass for
         // a frugal one.
-        if (pid < 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return -1;
-        return use.ru_maxrss;
+        if (pid < 0)
+            why = child + " child: fork failed: " + std::strerror(errno);
+        else if (wait4(pid, &status, 0, &use) != pid)
+            why = child + " child: wait4 failed: " + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            why = child + " child: killed by signal " + std::to_string(WTERMSIG(status));
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            why = child + " child: exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            return use.ru_maxrss;
+        return -1;
     };
-    const long idle = peak([] {});
-    const long busy = peak(work);
-    return idle < 0 || busy < 0 ? -1 : busy - idle;
+    const long idle = peak("idle", [] {});
+    if (idle < 0)
+        return -1;
+    const long busy = peak("working", work);
+    return busy < 0 ? -1 : busy - idle;
 }
 
 // Reading holds the decoded components about once: each is handed over from OpenJPEG's buffer
@@ -353,13 +372,19 @@
     // takes about 4700 KB and the 24-bit result about 3500, some 22300 in all; two full copies
     // alone would be 28125.
     const long samplesKb = 1200L * 1000 * 3 * 4 / 1024;   // OpenJPEG's 32-bit samples, all components
+    std::string why;
     const long usedKb = ChildPeakKb([&] {
-        // This runs in the forked child, where a gtest failure would be lost; exit code 1 turns
-        // into -1 and fails the check below.
+        // This runs in the forked child, where a gtest failure would be lost; the details go to
+        // stderr, which is not buffered, and exit code 1 sets `why` and fails the check below.
         PxImage img;
-        if (!img.Load(jp2.c_str(), PXIMAGE_FORMAT_JP2) || img.GetWidth() != 1200)
+        const bool loaded = img.Load(jp2.c_str(), PXIMAGE_FORMAT_JP2);
+        if (!loaded || img.GetWidth() != 1200) {
+            std::fprintf(stderr, "child: load %s, width %u, last error \"%s\"\n",
+                         loaded ? "succeeded" : "failed", img.GetWidth(), img.GetLastError());
             _exit(1);
-    });
+        }
+    }, why);
+    ASSERT_TRUE(why.empty()) << why;
     ASSERT_GT(usedKb, 0);
     // OpenJPEG's own picture plus one component in flight and the 24-bit result, with room for
     // the codec's working memory; holding every component twice goes well beyond.
